Clicking the diverging track of a left, right or curved turnout misses the piece once the branch has moved away from the straight line through it. These branches should be clickable along their length, so that users can select a turnout by any track they see.

In pieceFootprintContains, left, right and curved turnouts have no case of their own. They fall to the default, which returns inStraightBox(def, x, y, w), the same test a plain straight gets. That box probably runs along +x for def.length, so it follows the through track and ignores the branch. As soon as the branch is farther than w from the x axis, a click on it finds no footprint.

The definition already holds the branch end in def.connectors, in the piece's own frame. I test a band along the chord from the origin to each connector and keep the straight box as the final answer, so no click that hits today is lost. Using onArcBand with def.radius and def.angle looks tempting, but I would have to assume which way a left turnout's angle is signed and where its arc begins. The connectors settle both. The arc bulges only slightly from its chord at usual turnout angles, probably well within w. I prefer a box turned with toLocal to distanceToSegment, because the latter would round the ends and reach a full w past the joint, while the box stops kEndSlack beyond it.

Take a turnout of length 190 with a branch connector at (180, 40) and w equal to 20. A click at (175, 39) misses today because 39 exceeds 20. In the chord's frame it becomes about (179.3, 0.1) on a leg about 184.4 long, so it hits. A click at (100, -39), on the side without a branch, still misses.

pieceFootprintReach must cover the same legs, since it promises that farther clicks cannot hit. Its default returns boxReach, which is too short if a connector lies well beyond def.length. With length 100, that connector and a w of 25 there, boxReach is about 107.9, while the leg needs about 191. Double slips and crossings stay on the default because their second track probably does not start at the origin. CanvasController tries hitPiece before hitShape and hitScenery, so a branch click now selects the turnout over a shape beneath it. Tests should pin a branch hit for each of the three kinds, a miss on the opposite side, and each hit lying within the reach.

@@ -151,6 +151,17 @@
     case PieceKind::Turntable:
         // def.length is used as the turntable's diameter, so half of it is the disc radius.
         return std::hypot(x, y) <= def.length / 2 + kTurntableSlack;
+    case PieceKind::TurnoutLeft:
+    case PieceKind::TurnoutRight:
+    case PieceKind::CurvedTurnout:
+        // Each leg is a band along the chord from the origin to its connector.
+        for (const ConnectorDef& c : def.connectors) {
+            const Point leg = toLocal(x, y, 0, 0, std::atan2(c.y, c.x) / kDegToRad);
+            if (leg.x >= -kEndSlack && leg.x <= std::hypot(c.x, c.y) + kEndSlack &&
+                std::fabs(leg.y) <= w)
+                return true;
+        }
+        return inStraightBox(def, x, y, w);
     default:
         return inStraightBox(def, x, y, w);
     }
@@ -169,6 +180,15 @@
         return std::fabs(def.length) + std::max(boxReach, arcBandReach(r, def.angle, w));
     case PieceKind::Turntable:
         return std::fabs(def.length) / 2 + kTurntableSlack;
+    case PieceKind::TurnoutLeft:
+    case PieceKind::TurnoutRight:
+    case PieceKind::CurvedTurnout: {
+        // A leg may end farther from the origin than the straight box does.
+        double reach = boxReach;
+        for (const ConnectorDef& c : def.connectors)
+            reach = std::max(reach, std::hypot(std::hypot(c.x, c.y) + kEndSlack, w));
+        return reach;
+    }
     default:
         return boxReach;
     }
